Status list rows draw their text at full length even when the row is too narrow for it. The text runs past the row's right edge with no ellipsis, although the rows are meant to look as the list's own delegate would draw them. A reader cannot tell that a message continues.

Text that does not fit should be shortened according to the list's elide mode, and no text should be painted outside its row. Rows whose text fits should still show all of it. Scrolling must stay cheap, so repainting an unchanged row should not measure or shorten its text again.

The paint method lets the style draw the row with its text cleared, then draws the text itself through drawStaticText. It computes textRect from the row and the margin, but uses only its x, y and height. The width of textRect never reaches the drawing call, which receives the layout of the complete text. Nothing between painter->save() and that call sets a clip either, so a long text simply continues beyond the row.

This matters because the delegate promises rows that look as the list's own delegate would draw them, and that delegate shortens text that does not fit. StatusListView installs this delegate on its list. Whether its rows can be narrower than their text depends on how the view sizes its items, which I still have to check. The delegate should be right in either case, since it is handed a rectangle and an elide mode in the style option.

Take a row 200 pixels wide at x 0, with a style whose margin comes to 3, so textRect starts at 3 and is 194 wide. A text measuring 350 pixels in the row's font is drawn today from 3 to about 353, well outside the row. With Qt::ElideRight it should become a prefix plus an ellipsis that fits in 194 pixels. A text measuring 120 pixels should come out whole, as it does now.

The shortest fix would be to call elidedText on every paint, or to hand rows that are too wide to the base class. Both need the text's width first, and finding that width means laying the text out. That is the cost the kept layouts exist to avoid, so the measurement has to be kept as well. I keep, per font and text, the full width and the most recent cut, together with the width and mode it was made for. A repaint of an unchanged row then costs a key lookup here and another lookup in laidOut.

The delegate's only cache member maps a string to a QStaticText, which has no room for a width or a mode. I therefore put the measurements in a function-local QCache inside a new helper, shownText, bounded by the same kLaidOutRows. All delegates share it, which is safe because widgets are painted in the GUI thread. The key holds the font as a string rather than as a QFont, so that no font object outlives the application in static storage. The line feed between font and text cannot be confused with the text, because plainRow has already turned away texts with control characters.

For measuring I use a QStaticText prepared in the row's font, rather than horizontalAdvance. Its size follows the natural width of the laid-out line, which leaves out trailing spaces, and the style's own size hint probably does the same. With horizontalAdvance, a message ending in spaces could be judged too wide for a row sized exactly for it, and would gain a needless ellipsis. The measured text and the drawn text must both be treated as plain text, so one small helper builds both, and laidOut uses it too.

Some inputs need care. Qt::ElideNone cuts nothing, and elidedText may return a single character whole even when it is too wide, so I also clip to row.rect. I intersect with the existing clip so that the painter's clip is never widened, and the following restore() undoes it. A very narrow row can give textRect a negative width, so I clamp it to zero. That also keeps the initial cutWidth of -1 from ever matching a real width.

When the list is resized, texts that fit are not measured again, because their full width does not depend on the row. Texts that do not fit are cut again for each new width, and each different result takes a place in laidOut_. The bound on that cache limits this. If two lists show the same long text at different widths, they replace each other's cut, which costs some time but still gives the right text.

A test should render one long row through this delegate and through QStyledItemDelegate, and compare where the text ends and whether an ellipsis appears, for the right, middle and left modes. It should then repaint the same text at another width and in another font, to show that no stale cut is reused. With Qt::ElideNone, pixels beyond the row's rectangle should stay untouched. A text that just fits, with and without trailing spaces, should appear without an ellipsis.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Rows laid out at a time: more than a status list keeps.
+// Rows measured and laid out at a time: more than a status list keeps.
 constexpr int kLaidOutRows = 512;
 
 // A character that the style's text layout places by rules of its own: a line break (the
@@ -38,6 +38,45 @@
     return (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+QStaticText plainStaticText(const QString& text) {
+    QStaticText plain(text);
+    plain.setTextFormat(Qt::PlainText);
+    return plain;
+}
+
+// How wide a text is in full, and the last cut made of it.
+struct TextFit {
+    qreal fullWidth = 0;
+    int cutWidth = -1;
+    Qt::TextElideMode cutMode = Qt::ElideNone;
+    QString cut;
+};
+
+// What a plain row shows of its text in a width of 0 or more: all of it where it fits, otherwise
+// the text cut as the list's elide mode says. Measuring and cutting both lay the text out, so
+// their results are kept, for all lists together: rows are painted in the GUI thread alone.
+QString shownText(const QString& text, const QStyleOptionViewItem& row, int width) {
+    static QCache<QString, TextFit> fits(kLaidOutRows);
+    // The text of a plain row holds no line break, so one can part it from the font.
+    const QString key = row.font.toString() + QChar(u'\n') + text;
+    TextFit* fit = fits.object(key);
+    if (!fit) {
+        QStaticText whole = plainStaticText(text);
+        whole.prepare(QTransform(), row.font);
+        fit = new TextFit;
+        fit->fullWidth = whole.size().width();
+        fits.insert(key, fit);
+    }
+    if (fit->fullWidth <= width)
+        return text;
+    if (fit->cutWidth != width || fit->cutMode != row.textElideMode) {
+        fit->cut = QFontMetricsF(row.font).elidedText(text, row.textElideMode, width);
+        fit->cutWidth = width;
+        fit->cutMode = row.textElideMode;
+    }
+    return fit->cut;
+}
+
 } // namespace
 
 StatusRowDelegate::StatusRowDelegate(QObject* parent) : QStyledItemDelegate(parent), laidOut_(kLaidOutRows) {}
@@ -53,27 +92,30 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QString text = row.text;
     // The style draws the row without its text (background, selection, focus), then the text
-    // goes where the style puts it: inside the focus frame's margin, centred on the row.
+    // goes where the style puts it: inside the focus frame's margin, centred on the row, and cut
+    // to the width left there.
     row.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
     if (text.isEmpty())
         return;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = row.rect.adjusted(margin, 0, -margin, 0);
+    const QString shown = shownText(text, row, std::max(textRect.width(), 0));
     const qreal top = textRect.y() + (textRect.height() - QFontMetricsF(row.font).height()) / 2.0;
     const bool selected = row.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(row.font);
     painter->setPen(row.palette.color(colorGroup(row), selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(QPointF(textRect.x(), top), laidOut(text));
+    // Text that the elide mode leaves too wide still ends with its row.
+    painter->setClipRect(row.rect, Qt::IntersectClip);
+    painter->drawStaticText(QPointF(textRect.x(), top), laidOut(shown));
     painter->restore();
 }
 
 const QStaticText& StatusRowDelegate::laidOut(const QString& text) const {
     if (const QStaticText* known = laidOut_.object(text))
         return *known;
-    auto* fresh = new QStaticText(text);
-    fresh->setTextFormat(Qt::PlainText);
+    auto* fresh = new QStaticText(plainStaticText(text));
     laidOut_.insert(text, fresh);
     return *fresh;
 }
